When a position check in the digit clock test fails, the output shows one sample at most, and the paused checks do not even say which tick it was. Make these per-tick failures identify the tick and show the neighbouring samples, so a jump can be told from a drift.

The checks in the sample loop compare `s.clockMs` with `s.trueMs` and append only the tick index. The two checks in the paused loop append nothing, so a failure there prints the compared values without saying which `i` produced them. These samples come from a real timer and a running player, so a failure may be hard to reproduce, and the first output has to carry as much as it can. One pair of numbers does not tell whether the clock was wrong for a single tick, stopped following, or moved away gradually.

I put the formatting in one static helper, `ticksAround`, which both loops can stream into their failure messages. It gives the failing tick, the number of samples, and up to two samples on each side with the signed difference between clock and truth. I prefer this to dumping the whole vector, because several failing ticks would then each repeat the full list. Returning a `::testing::Message` fits the existing streaming style, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra formatting.

Suppose tick 30 of 70 has clock 62000 and truth 62180, and that gap exceeds `kToleranceMs`. The present message gives those two values and "tick 30". The new one also lists ticks 28 to 32, with "off by -180 ms" at tick 30, so a lone outlier looks different from a steady lag. In the paused loop, if `heldMs` is 63400 and `held[5].clockMs` is 63450, the present output shows both numbers but no index. The new output names tick 5 and lists ticks 3 to 7.

The window has to stay inside the vector at both ends. For tick 0 it starts at 0 instead of subtracting 2 from an unsigned index, and near the end the loop stops at `samples.size()`. I avoid `std::min` because the macros from `windows.h` can interfere with it. The comparisons and their bounds stay exactly as they are, so the existing cases already pin down the behaviour and need no new test.

@@ -89,12 +89,25 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       const Sample& s = samples[i];
       if (i >= steadyFrom) {
-        EXPECT_NEAR(s.clockMs, s.trueMs, kToleranceMs) << "tick " << i;
+        EXPECT_NEAR(s.clockMs, s.trueMs, kToleranceMs) << ticksAround(samples, i);
       } else {
-        EXPECT_LE(s.clockMs, s.trueMs + kToleranceMs) << "tick " << i;
-        EXPECT_GT(s.clockMs, s.trueMs - 1000 - kToleranceMs) << "tick " << i;
+        EXPECT_LE(s.clockMs, s.trueMs + kToleranceMs) << ticksAround(samples, i);
+        EXPECT_GT(s.clockMs, s.trueMs - 1000 - kToleranceMs) << ticksAround(samples, i);
       }
     }
+  }
+
+  // For a failure message: tick `i` with up to two ticks on each side, which tell a single
+  // jump of the clock from a steady drift.
+  static ::testing::Message ticksAround(const std::vector<Sample>& samples, size_t i) {
+    ::testing::Message text;
+    text << "tick " << i << " of " << samples.size() << " samples";
+    for (size_t j = i < 2 ? 0 : i - 2; j < samples.size() && j <= i + 2; ++j) {
+      const Sample& s = samples[j];
+      text << "\n  tick " << j << ": clock " << s.clockMs << " ms, true " << s.trueMs
+           << " ms, off by " << s.clockMs - s.trueMs << " ms";
+    }
+    return text;
   }
 
   simplayer::ScratchFolder folder_;  // outlives the player
@@ -119,8 +132,8 @@
   const int32_t heldMs = held[1].clockMs;
   EXPECT_NEAR(heldMs, paused->positionMs, kToleranceMs);
   for (size_t i = 1; i < held.size(); ++i) {
-    EXPECT_EQ(held[i].trueMs, paused->positionMs);
-    EXPECT_EQ(held[i].clockMs, heldMs);
+    EXPECT_EQ(held[i].trueMs, paused->positionMs) << ticksAround(held, i);
+    EXPECT_EQ(held[i].clockMs, heldMs) << ticksAround(held, i);
   }
 
   // Resumed: no jump over the paused time, and close again after the next digit change.
